When a slider, drop-down, text input, check box or colour in a debug view is drawn disabled, nothing on screen says why: the variable may be unreadable, or it may hold the wrong kind of value. An enabled widget can mislead too, since a drop-down shows its first item when the value matches none.

Hovering one of these widgets, disabled or not, should show the variable's name, the kind of its value and the value itself, or that it cannot be evaluated. Very long values may be cut, with their length given. The tooltip should stay away while the widget is being used.

The controls that change a value all end their row the same way: KeepRect records the widget's rectangle, EndDisabled closes the disabled block, and NextColumn moves on. Nothing between those calls tells the user what the reference actually holds. The widget is the only source of information, and a widget is a lossy view of a script value.

The disabled state is the clearest case. In DBGColour::Draw, ok is read.ok && IsNumeric(&read.value), so a colour bound to a dead variable and a colour bound to a string are both drawn disabled and look alike. The remedy differs for each: in the first case the reference is wrong, in the second the script stored the wrong kind of value. The Read still holds the answer when the row ends, but it is thrown away.

Enabled widgets have the same problem in a milder form. CurrentItem gives 0 when no item matches, so a drop-down then shows its first item as if it were selected. A text input works on a buffer of 1024 bytes, so a longer string cannot be seen whole. A float slider probably prints a fixed, small number of decimals, and an integer slider can only show an integer even if the variable holds 2.75.

I want a tooltip on the widget, because it costs no room in the row and leaves the layout and the recorded rectangles alone. Writing the value beside each widget would take width from an already narrow column. Changing the label would alter the text people chose for the row. Treating only the drop-down, for example with an empty preview when nothing matches, would leave the disabled sliders and check boxes as silent as before.

One helper, ValueTooltip, takes the reference and the Read that the control already made, so hovering does not read the variable a second time. The title is the reference's name followed by RValue_KindName in parentheses, and the value's text goes below a separator. If the read failed there is no kind to name, so the title is the bare name and the text is kUnreadable. A control without a reference has no name to show, and the helper returns early for it.

Placement matters. IsItemHovered asks about the last submitted item, so the call must come after the widget and before anything else is drawn, which is the same rule KeepRect depends on. It must also come after EndDisabled, because a tooltip opened inside the disabled block would inherit the dimmed style. Between EndDisabled and NextColumn both conditions hold. ImGui normally reports a disabled item as not hovered, so ImGuiHoveredFlags_AllowWhenDisabled is needed; without it the tooltip would be missing exactly where it helps most.

While the widget is active I suppress the tooltip. During a drag or while typing, the Read holds the value from before this frame's write, so the tooltip would trail the widget by a frame, and it would hover over the thing being worked on. The drop-down needs one more condition: with no items there is no choice to present, and the last item could then be something other than a combo box, so the call depends on itemCount > 0.

The text of the value needs some care. I format a real with "%.15g" instead of using RValue_TextString, because script text for reals is probably rounded to a few decimals, which would defeat the purpose for a slider. Fifteen significant digits show 0.1 as 0.1 and not as a long tail of binary noise. An unset value gets the word "unset" directly, since converting it to text probably raises an error. Other kinds go through RValue_TextString, which might run script code for a struct, so a ScriptException there becomes kUnreadable. All of this happens before BeginTooltip, so an error cannot leave a tooltip window open.

Length needs a limit, because a string or array can be far larger than a tooltip can usefully show. Text up to 2048 bytes appears whole, which is twice the text input's buffer. Beyond that it is cut, and the full byte count follows. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Wrapping at 480 units keeps a long line from running off the screen.

Take a slider whose reference is named "speed" and holds the string "fast". Today ok is false, the slider is drawn disabled, and hovering it shows nothing. With the tooltip, hovering gives "speed (string)" and, below it, "fast", so the mistake is plain. Take also a drop-down over the values 10, 20 and 30 whose reference, named "mode", holds the real 25. Today it shows the first item and gives no hint of a mismatch. It still shows the first item afterwards, but the tooltip reads "mode (number)" and 25.

The colour control may already have a small tooltip of ImGui's own on its colour square. In that case ours is probably appended to the same tooltip window, which is acceptable but worth looking at once on screen. Writes, recorded rectangles and disabled flags are untouched, because the call comes after KeepRect and only reads. Tests that click a widget should behave as before, since ImGui tooltips take no mouse input.

A test should place the mouse inside a control's rect, draw a few frames and check that a tooltip window is active, once for a readable value and once for a disabled control. It should also check that no tooltip appears while a slider is held down. For the text itself, a string of 3000 ASCII bytes should end in "... (3000 bytes)" after its first 2048 bytes, and one of exactly 2048 bytes should appear uncut. A multi-byte character lying across byte 2048 should be dropped whole.

@@ -200,6 +200,59 @@
     const auto* names = static_cast<const std::vector<std::string>*>(data);
     *text = (*names)[size_t(index)].c_str();
     return true;
+}
+
+// The width at which a tooltip's text wraps, and the most bytes of a value's
+// text it shows.
+constexpr float kTooltipWrap = 480.0f;
+constexpr size_t kTooltipBytes = 2048;
+
+// The text of a value as the tooltip shows it.
+std::string TooltipText(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_UNSET) return "unset";
+    if (kind == VALUE_REAL) {
+        // More digits than a widget has room for, yet few enough that 0.1 stays "0.1".
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value->real);
+        return digits;
+    }
+    std::string text;
+    try {
+        text = RValue_TextString(value);
+    } catch (const ScriptException&) {
+        // Making the text failed in script code: there is nothing to show for the value.
+        return kUnreadable;
+    }
+    const size_t total = text.size();
+    if (total <= kTooltipBytes) return text;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kTooltipBytes;
+    while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(total) + " bytes)";
+}
+
+// While the mouse is over the last item: the reference's name, the kind of
+// its value and the value, which the widget may show only in part or not at
+// all. Like KeepRect this has to run before another item is drawn, but after
+// EndDisabled, or the tooltip would be dimmed with the widget.
+void ValueTooltip(const DbgRef* ref, const Read& read) {
+    // During a drag or while typing, the value read is older than the one just written.
+    if (ref == nullptr || ImGui::IsItemActive()) return;
+    // Disabled widgets are included: there the tooltip tells why.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    std::string title = ref->name;
+    if (read.ok) title += std::string(" (") + RValue_KindName(&read.value) + ")";
+    // The text is made before the tooltip is begun, since making it can run script code.
+    const std::string text = read.ok ? TooltipText(&read.value) : std::string(kUnreadable);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::Separator();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -402,6 +455,7 @@
     }
     KeepRect(&rect, !ok);
     ImGui::EndDisabled();
+    ValueTooltip(ref, read);
     ImGui::NextColumn();
 }
 
@@ -447,6 +501,7 @@
     }
     KeepRect(&rect, !ok);
     ImGui::EndDisabled();
+    ValueTooltip(ref, read);
     ImGui::NextColumn();
 }
 
@@ -498,6 +553,9 @@
     }
     KeepRect(&rect, !read.ok);
     ImGui::EndDisabled();
+    // A value that matches no item shows as the first one; the tooltip gives the value itself.
+    // Without items no combo box was drawn that the mouse could be over.
+    if (itemCount > 0) ValueTooltip(ref, read);
     ImGui::NextColumn();
 }
 
@@ -550,6 +608,9 @@
     if (ImGui::InputText(widget.text, buffer, size_t(bufferSize - 1))) WriteBack();
     KeepRect(&rect, !read.ok);
     ImGui::EndDisabled();
+    // The tooltip is made from the value and not from the buffer, so it can show more of a long
+    // text than the field holds.
+    ValueTooltip(ref, read);
     ImGui::NextColumn();
 }
 
@@ -569,6 +630,7 @@
     }
     KeepRect(&rect, !ok);
     ImGui::EndDisabled();
+    ValueTooltip(ref, read);
     ImGui::NextColumn();
 }
 
@@ -601,6 +663,7 @@
     }
     KeepRect(&rect, !ok);
     ImGui::EndDisabled();
+    ValueTooltip(ref, read);
     ImGui::NextColumn();
 }
 
